The account tests should also cover signing out while the desktop's secret store is slow. Two cases are missing. In one, the user signs in again with a new password before the old one is forgotten, and the new password must be kept. In the other, the desktop does not answer in time, and the user must be told about the password left behind. Otherwise a regression could lose a password or leave sign-out hanging.

Signing out removes the account at once, but the password goes only when the desktop carries out the removal. `PasswordKeeper` sends its requests one after the other and stops waiting for an answer after `patienceSeconds`, which is 60. Near the places I want to extend, one test ends with no password kept after a sign-out, and the next one signs out with `secrets.isLocked` set, so the desktop refuses immediately. Neither of these covers a removal that is still pending when the user signs in again, or one that gets no answer within the time limit.

The first case is about order. Mia is signed in with "old", signs out while the desktop holds its answers back, and signs in again with "new". Both requests concern the same account, so they probably use the same key. If the write overtook the removal, the late removal would erase "new", and the user would have to enter it again after a restart. The new test therefore checks that `kept()` still holds "old" while the removal waits. Once the desktop has answered everything, it must hold exactly "new", the sign-in must be over without a failure, and the user must be "mia".

The second case is about time. With "open sesame" kept and `answersLater` set, a single turn of the scheduler must not end the sign-out, so `isOver` stays false. After advancing by `PasswordKeeper::patienceSeconds`, the callback must have run. The keeper reports `refused` when time runs out, and `FakeSecrets` gives the same answer for a locked keyring, so I expect the same advice to remove the entry in the password manager. `leftBehind()` must carry the same text. At that moment "open sesame" is still kept, which makes the message true. When the desktop answers late, the password must be gone, because the request was never withdrawn.

I use `beginKeeping` and `letDesktopAnswer` instead of building new helpers, since they already hold back the desktop's reply and then drain its queue. The sign-out in the first test takes no callback, because a callback sharing `failure` and `isOver` with the sign-in would blur which of the two had finished. In the second test the callback sets both, and I reset `isOver` beforehand because the earlier sign-in has left it true. Using the keeper's constant instead of a literal 60 keeps the test valid if the limit changes.

I do not check what `leftBehind()` holds after the late removal. Its documentation suggests that it should become empty, but whether a late answer updates it still has to be checked, and this test should not depend on a guess. Production code needs no change for either case. Both tests run on virtual time, so the minute of waiting costs nothing.

@@ -455,6 +455,22 @@
     EXPECT_EQ(kept(), std::vector<std::string>());
 }
 
+TEST_F(CloudAccountTest, SigningInAgainWhileAPasswordIsBeingForgottenKeepsTheNewOne)
+{
+    signIn("https://example.org/hours", "mia", "old");
+    secrets.answersLater = true;
+    account->signOut();
+    // The old password is still to be forgotten when the new one is to be kept. The removal must
+    // not come last.
+    beginKeeping("mia", "new");
+    EXPECT_EQ(kept(), std::vector<std::string>{"old"});
+    letDesktopAnswer();
+    EXPECT_TRUE(isOver);
+    EXPECT_EQ(failure, std::nullopt);
+    EXPECT_EQ(user(), "mia");
+    EXPECT_EQ(kept(), std::vector<std::string>{"new"});
+}
+
 TEST_F(CloudAccountTest, APasswordThatTheDesktopDoesNotForgetIsTold)
 {
     signIn("https://example.org/hours");
@@ -487,6 +503,30 @@
     EXPECT_EQ(failure, std::nullopt);
 }
 
+TEST_F(CloudAccountTest, ADesktopThatDoesNotForgetInTimeIsNotWaitedForAndForgetsLater)
+{
+    signIn("https://example.org/hours");
+    secrets.answersLater = true;
+    isOver = false;
+    account->signOut([this](const std::optional<std::string>& words) {
+        failure = words;
+        isOver = true;
+    });
+    world.scheduler.turn();
+    EXPECT_FALSE(isOver);
+    // Out of patience, the account reports the password as left behind, which it still is.
+    world.scheduler.advance(PasswordKeeper::patienceSeconds);
+    EXPECT_TRUE(isOver);
+    EXPECT_EQ(failure,
+        "The desktop did not forget the password. Remove \"org.kestry.Kestry\" in its password "
+        "manager.");
+    EXPECT_EQ(*account->leftBehind(), failure);
+    EXPECT_EQ(kept(), std::vector<std::string>{"open sesame"});
+    // The request was not withdrawn, so the desktop still carries it out.
+    letDesktopAnswer();
+    EXPECT_EQ(kept(), std::vector<std::string>());
+}
+
 TEST_F(CloudAccountTest, ASignInThatAnotherReplacesIsToldSo)
 {
     std::optional<std::string> first;
